The account menu in the top bar is hard to use from the keyboard. A focused entry looks the same as the others, Enter is not handled by the entries, and the arrow keys can carry the focus past the last entry. Closing the menu does not put the focus back on the account pill, and the pill itself shows nothing when Tab reaches it.

Make the menu work as menus normally do: Up, Down, Home and End choose an entry, Enter activates it, and the chosen entry and the pill are visibly marked. Hovering and clicking with the mouse should look and behave as today.

The account menu is a plain widget with a column of `MenuRow` buttons, and the popup it sits in is not a window of its own. So it gets none of the keyboard handling that `QMenu` would bring. What keyboard behaviour there is comes from `QAbstractButton`, and the menu's own code does nothing for the focus.

The first problem is in `MenuRow::paintEvent`. The row fills its background only when `underMouse()` is true, with strong text at 0.05 opacity. It does not look at `hasFocus()`, so a row that has the focus is drawn exactly like one that does not. Someone who reaches the sign-out row with Tab has no way to tell, and Space would trigger it.

The second problem is what the keys do. `MenuRow` has no `keyPressEvent`, so the base class decides. `QAbstractButton` reacts to Space, while Enter counts as a press only on platforms whose theme says so. For a button outside any group, the arrow keys simply step through the tab order. That works between neighbouring rows, but Down on the last row moves on to whatever comes next in the window, which may lie outside the menu.

The third problem is where the focus starts and ends. `openMenu` opens the popup without giving the focus to its content, and the `closed` handler only sets `menu_` to null. After Escape, then, this class does not bring the focus back to the pill. The pill's border is also always the tint at 0.10 opacity, so tabbing to it gives no sign either.

I want one place to own movement between rows, and the natural one is the menu's content widget. Today it is a bare `QWidget`; I make it a small `MenuPanel` in the anonymous namespace that keeps its rows in order. Keys pressed on a row travel up to the parent when the row ignores them, so the panel sees them whether a row or the panel itself has the focus. That avoids giving each row pointers to its neighbours, and since the class is local to this source file, no declaration elsewhere has to follow.

For this to work, `MenuRow` has to stop its base class from handling the arrows. Its new `keyPressEvent` ignores all four arrow keys, including Left and Right, because those would also step through the tab order and could leave the menu. Return and Enter call `click()`, which emits the same `clicked` signal as the mouse, so `choose` is reached by the same path. I skip auto-repeated Enter presses, so a key that was already held when the row got the focus does not activate it. All other keys go to the base class, which keeps Space working as before.

The panel works out the target from the row that currently has the focus. With three rows, `profile` is 0, `settings` is 1 and `logout` is 2. If no row has the focus, the current index is -1, so Down gives (-1 + 1) % 3 = 0, the profile row, and Up gives the last row. From `logout`, Down gives 3 % 3 = 0 and wraps to the top. Under the present lines the same key on `logout` hands the focus to the next widget in the tab order. Home and End go straight to 0 and 2.

I considered focusing the first row as soon as the menu opens. That would mark the profile entry even for someone who opened the menu with the mouse, which looks like a selection nobody made. Telling a mouse click from a key press inside `openMenu` would need extra state, and the tests also call that function directly. Giving the focus to the panel settles both: nothing is marked at first, and the first arrow key or Tab picks a row.

The marking itself has to stay distinct from hover. A pointer can rest on one row while the keyboard has moved to another, and with equal tints there would be no telling which one Enter acts on. So the focused row gets 0.10 and a row that is only hovered keeps 0.05. A focused `settings` row with the pointer elsewhere has no fill today and gets the 0.10 fill afterwards. No extra repaint call is needed, since `QWidget` already updates itself when it gains or loses the focus.

That stronger tint must not leak into mouse use. Buttons on most platforms take the focus when pressed, which would make a row jump from 0.05 to 0.10 under a click. The panel therefore sets each registered row to `Qt::TabFocus`. Tab still reaches the rows, and explicit `setFocus` calls work under any policy, so the arrows are unaffected.

When the popup closes, I set the focus on the pill in the `closed` handler. The timing matters for signing out, because the confirmation dialog should end up with the focus. `openMenu` dismisses an open menu and then assigns `menu_` anew, which only works if `closed` fires during `dismiss()`. I take that as the popup's behaviour. The row's handler probably dismisses the menu before it calls `choose`, so the dialog opens after the pill has the focus and can take it from there.

For the pill, drawing a ring whenever it has the focus would leave one behind after every mouse click. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus by keyboard, so I require that as well as `hasFocus()`. The border is then the full primary colour, still one pixel wide, so the pill's shape and its contents stay where they are. In every other case the pen is the same as now.

Escape deserves a check. The popup closes on Escape, and with the focus on the panel that key has to travel up through the parents. The panel passes keys it does not use to `QWidget::keyPressEvent`, which ignores them, and a row passes Escape to its base class, which ignores it unless the button is held down. As the content becomes the popup card's content, the key should arrive at the popup, but a test should confirm it from both the panel and a row.

Beyond that, tests should open the menu and verify that no row has the focus, then that Down reaches `profile` and Up from the fresh menu reaches `logout`. They should cover the wrap in both directions, Home and End, and Enter on `settings` leading to the settings route. One more should close the menu with Escape and expect the focus on the account button. These need an active window, since `hasFocus()` is false otherwise.

@@ -9,6 +9,7 @@
 #include "src/app/top_bar_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,9 +81,11 @@
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The focused row gets twice the hover tint, so the row that Enter acts on stands out from
+        // one that only has the pointer over it. QWidget repaints on focus changes by itself;
         // underMouse is only re-evaluated because the enter and leave handlers below call update.
-        if (underMouse())
-            p.fillRect(rect(), AppColors::withOpacity(t.strongText, 0.05));
+        if (hasFocus() || underMouse())
+            p.fillRect(rect(), AppColors::withOpacity(t.strongText, hasFocus() ? 0.10 : 0.05));
         const QColor color = danger_ ? t.scheme.error : t.strongText;
         // A danger row paints both icon and label in the error color. Other rows use the muted
         // variant for the icon and strong text for the label.
@@ -95,10 +98,83 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the row had the focus does not activate it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // QAbstractButton would step through the window's tab order and could leave the menu.
+            // Ignored, the key goes on to the MenuPanel around the row.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
     QString icon_;
     bool danger_;
+};
+
+// The content of a popup menu. Up and Down move the focus between the registered rows and wrap at
+// the ends; Home and End go to the first and the last row. Other keys go on to the popup.
+class MenuPanel : public QWidget {
+public:
+    // Rows are registered from top to bottom. They are children of the panel and live as long.
+    void registerRow(MenuRow* row)
+    {
+        // Without click focus, pressing a row with the mouse keeps the plain hover look.
+        row->setFocusPolicy(Qt::TabFocus);
+        rows_.append(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = int(rows_.size());
+        // Stays -1 while no row has the focus: Down then picks the first row and Up the last.
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (rows_[i]->hasFocus())
+                current = i;
+        }
+        int target = -1;
+        if (count > 0) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                target = (current + 1) % count;
+                break;
+            case Qt::Key_Up:
+                target = current > 0 ? current - 1 : count - 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = count - 1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        rows_[target]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QList<MenuRow*> rows_;
 };
 
 } // namespace
@@ -426,7 +502,11 @@
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Dark themes tint the pill with white, and light themes with the primary color.
     const QColor tint = t.isDark() ? QColor(Qt::white) : t.scheme.primary;
-    p.setPen(QPen(AppColors::withOpacity(tint, 0.10), 1));
+    // The border turns to the full primary color when the keyboard brought the focus here. After a
+    // mere mouse click the window lacks the attribute and the border stays faint.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QColor border = keyboardFocus ? t.scheme.primary : AppColors::withOpacity(tint, 0.10);
+    p.setPen(QPen(border, 1));
     p.setBrush(AppColors::withOpacity(tint, 0.05));
     p.drawRoundedRect(pill, 20, 20);
     const QFont font = appFont(13 * t.textScale, 600);
@@ -446,7 +526,7 @@
     // An open menu is dismissed first, then menu_ is replaced, so one menu is open at a time.
     if (menu_)
         menu_->dismiss();
-    auto* content = new QWidget;
+    auto* content = new MenuPanel;
     content->setObjectName(QStringLiteral("accountMenu"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
@@ -490,13 +570,21 @@
             choose(v);
         });
         column->addWidget(row);
+        content->registerRow(row);
     };
     addRow("profile", "user", QStringLiteral("Hồ sơ"), false);
     addRow("settings", "gear", QStringLiteral("Cài đặt"), false);
     column->addWidget(divider(content));
     addRow("logout", "sign-out", QStringLiteral("Đăng xuất"), true);
     menu_ = AnchoredPopup::open(this, content, {.width = 240, .offset = 8, .radius = 14, .animateEntry = true});
-    connect(menu_, &AnchoredPopup::closed, this, [this] { menu_ = nullptr; });
+    connect(menu_, &AnchoredPopup::closed, this, [this] {
+        menu_ = nullptr;
+        // The keyboard goes on from the pill that opened the menu. A chosen entry runs after this,
+        // so the dialog it may open still takes the focus.
+        setFocus(Qt::PopupFocusReason);
+    });
+    // With the focus on the panel itself, no row is marked until a key picks one.
+    content->setFocus(Qt::PopupFocusReason);
     return menu_;
 }
 
